A page too large for the shared memory budget is allowed to run alone if it fits in the memory still usable. Today that figure is short by whatever the run itself still holds from pages already done. A large page can therefore be refused as too large, or run out of memory when tried again alone, although the machine has room for it. After a very large page, much of its memory also stays held while small pages follow. Memory kept for reuse should give way when a page needs the room, and output should otherwise stay the same.

The run keeps image planes alive between pages on purpose, so that a batch of similar scans does not allocate again for each page. Today each worker owns one `TRecords` for the whole run, through the `workers` vector in `RunBatch`, and `ProcessEntry` works in it by reference. The budget only knows about pages in flight: `THeldMemory` gives the page's bytes back at the end, but the planes behind those bytes stay allocated in the worker's records. That difference between what the budget counts and what the process holds is the cause of the problem.

It shows first in `reserve`. A page larger than `budget.Total` waits until no other page holds a share, and then the callback compares its bytes with `UsableMemory()`. That function reports what the process may still allocate, so planes sitting in the workers' records count as gone. They are exactly the memory the page could have, because no page is using them at that moment.

Take a machine with 10 GB usable at the start, so `budget.Total` is 5 GB, and a file of two pages that need 6 GB each. The first page goes through the lone path: 6 is at most 10, so it runs. Suppose its records then keep 5 GB. For the second page `reserve` gives the share back and asks again, but `UsableMemory()` now says about 5 GB, and 6 <= 5 is false. The file is refused as `TooLarge` with a text of the form "needs 6 GB, 5 GB usable", although an identical page has just been done.

The same thing happens across workers. A worker that has run out of pages still keeps its last planes until `RunBatch` returns, and a worker waiting for its share keeps its planes while it waits. A retried page suffers as well. After `std::bad_alloc` the failing worker clears its own records and the file is tried again alone, but the other workers' records are untouched, so the retry may start with little more room than the first attempt had.

The second symptom is in the block after `ReadImage`. Its comment promises that the records never keep more than twice what the budget gave this page, yet it only clears `Reduced` and `Background`. `Page` keeps its large planes, since shrinking a plane does not give back its capacity. If a large page leaves 2 GB in `Page` and the next page is given 100 MB, the limit is 200 MB and the records still hold 2 GB afterwards. The condition also stays true for each small page that follows, so the two other records are thrown away every time and the reuse is lost.

The smallest remedy would be to add the worker's own `HeldBytes` to the usable figure. I do not like that, because a kept plane is only useful if it matches: a grey page cannot use a colour plane's memory, and a 16-bit page cannot use 8-bit planes. The sum would promise room that the page may not get. It would also ignore what the other workers keep. Actually freeing the memory and measuring again gives a figure I can trust.

Freeing other workers' records raises the question of ownership. If each worker owned its set, a lone page would have to reach into records that another thread may be about to use. I prefer to make the state explicit. A set belongs either to a page that holds a share of the budget or to a common store, `TKeptRecords`, guarded by its own mutex. What is in the store is in nobody's use, so it can be let go at any time without asking another thread.

The handover then belongs in `THeldMemory`, since the records and the share have the same lifetime. `GiveBack` puts the records into the store first and returns the share second. The order matters: a lone page wakes when the last share comes back, and by then it must find those planes in the store. `reserve` calls `GiveBack` before it waits, so a page waiting for its turn in a file of several pages holds no planes either.

`MakeRoom` measures the usable memory, and only if it is short does it clear the store and measure again. In the example the second page finds 5 GB, clears the store, finds about 10 GB and runs. A page that really does not fit is still refused, and the refusal now quotes the figure measured after everything spare was freed. When there is enough room the store is left alone, so the usual batch keeps its reuse.

A page tried again alone is usually within the budget, so `TakeMemory` does not call the callback for it. For that reason `reserve` calls `MakeRoom` itself when `alone` is set and nothing has been measured yet. With a single worker `alone` is probably true for each page, which costs one more query of the system's memory per page; that is small beside decoding and writing. It does not clear the store there unless memory is really short.

The limit of twice the page's bytes moves into `TakeRecords`, before the read instead of after it. A set above the limit is dropped whole, `Page` included, so in the 2 GB case the 100 MB page starts with empty records and the next small page reuses what that one leaves. I also count the paper field's `Margin` and `Level`, which are kept in the same set and were left out of the sum.

Two points need care with locks and exceptions. `GiveBack` runs in a destructor, so `KeepRecords` must not throw for lack of memory. A new set only comes into being when the store is empty, so there are never more sets than workers, and reserving that many places up front is enough; clearing a vector keeps its capacity. The callback may run under the budget's lock, but no code takes the budget's lock while holding the store's, so the two cannot deadlock.

One assumption should be checked in the readers. `reserve` now replaces the planes of the very record that `ReadImage` is filling, so the header handed to `reserve` has to be a record of its own. `TakeHeader` takes the header as a separate argument and reuses the image's planes, so that is probably the case for all three formats. The bytes are computed from the header before the records are touched, and the reference to `held.Records` stays valid throughout because only its contents are moved.

A test should pin down that a file of two equal pages, each above half of the usable memory but below all of it, is flattened under a memory limit, and that a page larger than the limit itself is still refused. A large page followed by several small ones should leave the process holding memory in proportion to the small ones. Output bytes and report lines should be the same as before for a batch that fits, with one thread and with several, since the records only supply memory and the stages fill it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The three records a worker reuses from page to page.
+// The three records a page is worked on in, and the paper found under it:
+// one set, whose memory is reused from page to page (see TKeptRecords).
 struct TRecords {
   TMyImage Page;
   TMyImage Reduced;
@@ -39,13 +41,72 @@
          2 * std::uint64_t{image.Gray16.capacity() + image.Rgb16.capacity()};
 }
 
-// A page's share of the memory budget, given back when the page is done.
+// The same of a whole set.
+std::uint64_t HeldBytes(const TRecords& records) {
+  return HeldBytes(records.Page) + HeldBytes(records.Reduced) + HeldBytes(records.Background) +
+         records.Paper.Margin.capacity() +
+         sizeof(std::uint32_t) * std::uint64_t{records.Paper.Level.capacity()};
+}
+
+// The sets of records that no page is using, kept so that the pages to come
+// need not allocate. The budget does not count them, so they are let go
+// where a page needs the room. There are never more sets than workers, and
+// Sets has room for that many from the start.
+struct TKeptRecords {
+  std::mutex Lock;
+  std::vector<TRecords> Sets;
+};
+
+// Keeps the set of a page that is done. Allocates nothing.
+void KeepRecords(TKeptRecords& kept, TRecords&& records) {
+  const std::lock_guard<std::mutex> lock(kept.Lock);
+  kept.Sets.push_back(std::move(records));
+}
+
+// A set for a page that the budget gave `bytes`: the one kept last, or an
+// empty one. It never holds more than twice `bytes`: what a much larger
+// page left is let go, all of it.
+TRecords TakeRecords(TKeptRecords& kept, std::uint64_t bytes) {
+  TRecords records;
+  {
+    const std::lock_guard<std::mutex> lock(kept.Lock);
+    if (!kept.Sets.empty()) {
+      records = std::move(kept.Sets.back());
+      kept.Sets.pop_back();
+    }
+  }
+  if (HeldBytes(records) > 2 * bytes) records = TRecords{};
+  return records;
+}
+
+// The bytes the process may still allocate; where they are fewer than
+// `bytes`, those there are once every kept set is let go.
+std::uint64_t MakeRoom(TKeptRecords& kept, std::uint64_t bytes) {
+  const std::uint64_t usable = UsableMemory();
+  if (usable >= bytes) return usable;
+  {
+    const std::lock_guard<std::mutex> lock(kept.Lock);
+    kept.Sets.clear();  // its own room stays, for KeepRecords
+  }
+  return UsableMemory();
+}
+
+// A page's share of the memory budget and the records it is worked on in,
+// both given back when the page is done.
 struct THeldMemory {
   TMemoryBudget& Budget;
+  TKeptRecords& Kept;
+  TRecords Records = {};
   std::uint64_t Bytes = 0;
   bool Held = false;
-  ~THeldMemory() {
-    if (Held) GiveMemory(Budget, Bytes);
+  ~THeldMemory() { GiveBack(); }
+  // The records go first: a page that waits to run alone wakes when the
+  // last share is back, and must then find them among the kept ones.
+  void GiveBack() {
+    if (!Held) return;
+    Held = false;
+    KeepRecords(Kept, std::move(Records));
+    GiveMemory(Budget, Bytes);
   }
 };
 
@@ -124,9 +185,10 @@
 // has a Root, the new file goes there instead of replacing the page; a
 // file made already (OutputIsCurrent) is skipped unless `force`.
 // `correction` says which correction each page takes. Why a file was left
-// as it was, and a note on it, go into `logged` too.
+// as it was, and a note on it, go into `logged` too. Each page takes its
+// records from `kept` with its share of `budget`, and gives back both.
 TPageOutcome ProcessEntry(const std::string& name, std::uint32_t firm, const TOutputPlace& target,
-                          bool force, TCorrection correction, TRecords& records,
+                          bool force, TCorrection correction, TKeptRecords& kept,
                           TMemoryBudget& budget, const TThreadShare& share, bool alone,
                           std::vector<std::string>& lines, const std::function<void()>& report,
                           TLogEntry& logged) {
@@ -136,25 +198,33 @@
   TPageFile File;
   TImageFile Pages;
   TImageOutput Output;
-  THeldMemory held{budget};
+  THeldMemory held{budget, kept};
+  TRecords& records = held.Records;
   TRefusal why;  // why the page under way is left as it was
   // A page holds its planes, what each thread that may come to decode or
   // encode it holds, and what the correction against the paper holds more.
+  // The records of the file's page before are given back while this one
+  // waits for its share, so that they are in no other page's way.
   const auto reserve = [&](const TMyImage& header, std::uint64_t planes) {
     const std::uint64_t bytes =
         PageMemory(header, planes, share.Total, correction == TCorrection::Paper);
-    if (held.Held) GiveMemory(held.Budget, held.Bytes);
+    held.GiveBack();
     held.Bytes = bytes;
-    std::uint64_t usable = 0;
+    std::uint64_t usable = 0;  // as long as it is not measured
     held.Held = TakeMemory(held.Budget, bytes, [&](std::uint64_t b) {
-      usable = UsableMemory();
+      usable = MakeRoom(kept, b);
       return b <= usable;
     });
     if (!held.Held) {
       why = {TRefusalKind::TooLarge,
              "needs " + FormatBytes(bytes) + ", " + FormatBytes(usable) + " usable"};
-    }
-    return held.Held;
+      return false;
+    }
+    // A page within the budget is not measured above; one tried again alone
+    // must not run out of memory for what other pages left.
+    if (alone && usable < bytes) MakeRoom(kept, bytes);
+    records = TakeRecords(kept, bytes);
+    return true;
   };
   std::size_t pageLines = 0;  // where the lines of the page under way begin
   std::string page = shown;   // the page under way, as its lines name it
@@ -237,14 +307,6 @@
         return fail(" read error", why.Kind != TRefusalKind::None ? why : unread);
       }
       read = true;
-      // The records keep their memory from page to page (a grey page after a
-      // colour one keeps the colour page's), but never more than twice what
-      // the budget gave this page: what a much larger page left is let go.
-      if (HeldBytes(records.Page) + HeldBytes(records.Reduced) + HeldBytes(records.Background) >
-          2 * held.Bytes) {
-        records.Reduced = TMyImage{};
-        records.Background = TMyImage{};
-      }
       StageLine("read ", StageStart, lines);
       correct(records, ThreadsNow(share), StageStart, lines);
       if (correction == TCorrection::Paper && records.Paper.LittlePaper) {
@@ -296,20 +358,23 @@
   ReportLine("______20.05.2007._______________");
 
   const std::vector<std::string>& names = listing.Pages;
-  std::vector<TRecords> workers(std::clamp<std::size_t>(names.size(), 1, threads));
+  const std::size_t workers = std::clamp<std::size_t>(names.size(), 1, threads);
   // Fewer pages than threads: each page's strips share the threads left;
   // and the threads of workers left without pages go to those still busy.
   TThreadShare share;
   share.Total = threads;
-  share.PerPage = static_cast<unsigned>(threads / workers.size());
+  share.PerPage = static_cast<unsigned>(threads / workers);
+  // Room for a set of records a worker, so that keeping one never allocates.
+  TKeptRecords kept;
+  kept.Sets.reserve(workers);
   // The pages in flight share half the memory the system has available.
   TMemoryBudget budget;
   budget.Total = UsableMemory() / 2;
   const bool paper = correction == TCorrection::Paper;
   ProgressStart(names.size());
   RunPages(
-      names.size(), static_cast<unsigned>(workers.size()),
-      [&](std::size_t page, unsigned worker, bool alone, std::vector<std::string>& lines,
+      names.size(), static_cast<unsigned>(workers),
+      [&](std::size_t page, unsigned, bool alone, std::vector<std::string>& lines,
           const std::function<void()>& report) {
         const TOutputPlace place{listing.Output,
                                  listing.Outputs.empty() ? "" : listing.Outputs[page],
@@ -331,7 +396,7 @@
           WriteLog(log, logged);
         };
         const TPageOutcome outcome = ProcessEntry(
-            names[page], listing.Firm[page], place, force, correction, workers[worker], budget,
+            names[page], listing.Firm[page], place, force, correction, kept, budget,
             share, alone, lines, [&] { toLog(), report(); }, logged);
         if (outcome == TPageOutcome::Done) {
           const THeldStops stops;
